When a test that compares an object's status bits fails, the output shows the status as a character with a code, so the reader must work out by hand which flags were set. The trace in the `BatchSaveOK` test is worse: it writes the start status as a raw control character, which does not tell the reader which case broke. These failures should name the flags of both the actual and the expected status, and that trace should name the start status. The comparisons must stay as strict as they are, and the failure text itself should be tested.

The tests compare statuses through `Bits()`, which returns a `std::uint8_t`. That is an `unsigned char` on the platforms in question, so GoogleTest prints it as a character literal, generally followed by its code. The comparison is correct, but the message speaks in characters while the tests speak in flags such as `ssSelfChanged` and `ssDeleted`. Whoever reads a failure has to turn the code back into bits and then look up the ordinals in `SaveStatus`.

The `SCOPED_TRACE(start.Bits())` line in the batch test has a stronger form of the same problem. A trace is streamed as it is, without the printer that escapes characters. For the row that starts at `{ssNew}` the value is 8, which goes into the log as a backspace. For `{ssDeleted}` it is 16, another control character. The trace is there to say which row of the loop failed, and for these rows it does not do that.

Take the row that starts at `{ssDeleted}` and must end at `{ssGone}`, and suppose the object wrongly ended as saved. Under the present lines the two sides would be the values 0 and 32, printed as a null character and a space with its code, under a trace holding one unreadable character. Under the new lines the trace reads `start {ssDeleted}` and the failure reads `status is {} (bits 0), expected {ssGone} (bits 32)`. That names the row and the fault without any arithmetic.

I want two small helpers in the test file. `StatusText` turns a status into its flag names in ordinal order, and `SameStatus` compares two statuses and returns an `AssertionResult` that carries the text. Each comparison then becomes an `EXPECT_TRUE` on `SameStatus`, which stays a non-fatal check as `EXPECT_EQ` is, so the checks that follow it still run.

The obvious alternative is a `PrintTo` overload for `TStatus`, so that `EXPECT_EQ` on two statuses prints well by itself. `TStatus` is declared in the global namespace, however, and argument-dependent lookup would only find the overload there. A global printer defined in one test file could clash with another test file's printer or leave them printing differently, so it would belong in a shared header. Local helpers avoid that question. Appending a text to each existing `EXPECT_EQ` would also work, but it would repeat both operands at every check and still lead with the character output.

The comparison must not become weaker. If I compared the two texts, any bit without a name would drop out of the check. `SameStatus` therefore uses the equality of `TStatus`, which is defaulted and covers the whole stored byte, just as comparing `Bits()` does. The message also keeps the numeric value, cast to `int`, so two statuses that differ in a bit without a name still show a difference in the output.

`ssSaved` needs a decision. The status type says that it is never put into a set, because saved is the empty set, so a list of names could leave it out. I include it because a set that did contain it would be a bug, and the message would then say so directly. A truly empty status gives `{}`, which matches the way the rows in the batch test write it.

The comment above the comparison in the parameterised status test says that the bits are compared as numbers and that both values are printed. This stops being true, so it has to describe the named flags instead. The owner-chain test and the test for an object that is both new and deleted need the same replacement. In the latter, the expected status is `{ssNew, ssDeleted}`, whose value is 24. If the refusal wrongly cleared the status, the new output would say `status is {} (bits 0), expected {ssNew, ssDeleted} (bits 24)`.

Failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down directly. It checks the empty status, and it checks that flags given as `{ssDeleted, ssSelfChanged}` come out in ordinal order. It also checks that equal statuses succeed, and that `{ssSelfChanged}` against `{ssSelfChanged, ssDeleted}` fails with the full text, including the values 4 and 20. Reading the message from the `AssertionResult` lets the test inspect a failure without causing one.

Nothing about the objects under test changes, and every comparison keeps its operands, so checks that hold today keep holding. The helpers need no new include, since the types they use are already in use in this file. They go in a section of their own just ahead of the status table, so that the tests that follow can call them.

@@ -86,6 +86,52 @@
 TProbe* MakeSaved(const QString& DBName = QStringLiteral("7"))
 {
     return new TProbe(QStringLiteral("v"), DBName, nullptr, QStringLiteral("Name ") + DBName, false);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failure texts of status checks
+
+// The flags of a status by name and in the order of their ordinals, as in
+// "{ssSelfChanged, ssDeleted}"; a saved status gives "{}". ssSaved should never be in a set, and
+// is named here so that a failure shows it when it is.
+std::string StatusText(TStatus S)
+{
+    const std::vector<std::pair<SaveStatus, const char*>> names = {
+        {ssSaved, "ssSaved"}, {ssChildChanged, "ssChildChanged"}, {ssSelfChanged, "ssSelfChanged"},
+        {ssNew, "ssNew"},     {ssDeleted, "ssDeleted"},           {ssGone, "ssGone"}};
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (!S.Contains(flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return "{" + text + "}";
+}
+
+// Compares the whole sets. The numbers are given besides the names, so that a bit without a name
+// shows in the failure too.
+::testing::AssertionResult SameStatus(TStatus Actual, TStatus Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << StatusText(Actual) << " (bits " << static_cast<int>(Actual.Bits())
+           << "), expected " << StatusText(Expected) << " (bits "
+           << static_cast<int>(Expected.Bits()) << ")";
+}
+
+// The text is otherwise seen only when another test fails, so it is checked here by itself.
+TEST(QxObject, StatusFailureNamesTheFlagsOfBothSides)
+{
+    EXPECT_EQ(StatusText({}), "{}");
+    EXPECT_EQ(StatusText({ssDeleted, ssSelfChanged}), "{ssSelfChanged, ssDeleted}");
+    EXPECT_TRUE(SameStatus({ssNew}, {ssNew}));
+    const ::testing::AssertionResult differs = SameStatus({ssSelfChanged}, {ssSelfChanged, ssDeleted});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "status is {ssSelfChanged} (bits 4), "
+                                    "expected {ssSelfChanged, ssDeleted} (bits 20)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,8 +169,8 @@
 
     r.op(*obj);
 
-    // Comparing the bits as numbers checks all flags at once and prints both values on failure.
-    EXPECT_EQ(obj->Status().Bits(), r.expected.Bits());
+    // Checks all flags at once and names those of both sides on failure.
+    EXPECT_TRUE(SameStatus(obj->Status(), r.expected));
     EXPECT_EQ(w.Count, r.notifications);
     // The owner hears of every notifying change and of nothing else.
     EXPECT_EQ(owner.IsChildChanged(), r.notifications > 0);
@@ -221,8 +267,8 @@
     // only ssChildChanged, and the watcher on the topmost one is called once.
     child1.SetValue(QStringLiteral("a"));
     EXPECT_TRUE(child1.IsSelfChanged());
-    EXPECT_EQ(middle.Status().Bits(), TStatus({ssChildChanged}).Bits());
-    EXPECT_EQ(top.Status().Bits(), TStatus({ssChildChanged}).Bits());
+    EXPECT_TRUE(SameStatus(middle.Status(), {ssChildChanged}));
+    EXPECT_TRUE(SameStatus(top.Status(), {ssChildChanged}));
     EXPECT_EQ(topWatch.Count, 1);
     // A handler is given the object it was registered on, not the child where the change began.
     EXPECT_EQ(topWatch.Last, &top);
@@ -448,7 +494,7 @@
         }
         // The refusal comes before any hook is called, and the status stays as it was.
         EXPECT_TRUE(o->Calls.isEmpty());
-        EXPECT_EQ(o->Status().Bits(), TStatus({ssNew, ssDeleted}).Bits());
+        EXPECT_TRUE(SameStatus(o->Status(), {ssNew, ssDeleted}));
     }
 }
 
@@ -506,11 +552,11 @@
     const std::vector<std::pair<TStatus, TStatus>> rows = {
         {{ssNew}, {}}, {{ssSelfChanged}, {}}, {{ssDeleted}, {ssGone}}, {{}, {}}};
     for (const auto& [start, end] : rows) {
-        SCOPED_TRACE(start.Bits());
+        SCOPED_TRACE("start " + StatusText(start));
         std::unique_ptr<TProbe> o(MakeSaved());
         o->Force(start);
         o->BatchSaveOK(call);
-        EXPECT_EQ(o->Status().Bits(), end.Bits());
+        EXPECT_TRUE(SameStatus(o->Status(), end));
     }
 }
 
